A grid cell's text reaches the worksheet only when it is typed into the cell. Text placed in a cell another way, such as an assistive tool setting the field's value, shows on screen, but the worksheet keeps the old text. Calculate then works without the new number and the cell may be overwritten. Text placed that way in a read-only or result cell simply stays there, although the worksheet never held it. Cells and worksheet should agree however the text arrives, and read-only cells should keep the worksheet's text. Drawing results into the grid must not count as an edit.

The worksheet is meant to be the one source of what the grid shows, and text2Change is the path by which a cell's text gets into it. In createCells that path hangs on QLineEdit::textEdited. Qt emits this signal when the user edits the field, but not when setText is called. The comment above the connection relies on exactly that: when refreshCells writes a cell, nothing feeds back into the worksheet.

The weakness is that refreshCells is not the only possible caller of setText. Qt's accessible interface for a line edit applies a new value with setText, so a screen reader, a dictation tool or any other accessibility client that sets the field's value bypasses textEdited. The cell shows the new number and the worksheet never hears of it. This matters here more than in most forms, because the cells carry accessible names and announcements for pupils who work with such tools.

Take an editable cell that is empty in both places, and let a client set it to "200". Today the cell shows "200" while worksheet_.CellText for it is still "". Calculate works from "", and if it succeeds, refreshCells compares the cell with the worksheet, finds a difference and replaces "200" with whatever the worksheet holds. The pupil's number is ignored and then erased. With the new code the setText emits textChanged, text2Change sees that "200" differs from "", stores it and refreshes the solution, so Calculate reads "200".

I therefore connect textChanged, which Qt emits for both typing and setText. The difficulty is that refreshCells also uses setText, so each cell it draws now calls text2Change. If that call went on to SetCellText, the worksheet would take its own result as a fresh edit, and it would probably withdraw the explanation or the solution it had just produced, since both are documented as lasting only until something changes. Drawing has to be told apart from editing.

The cell's text itself answers that question. refreshCells only ever writes what worksheet_.CellText returns, so when its signal arrives, the cell and the worksheet already agree. text2Change can compare the two and return when they are equal. For a result drawn as "36" into an empty cell, the comparison is "36" with "36", and neither SetCellText nor refreshSolution runs. Because the test depends on content and not on who is calling, it needs no state.

I considered two alternatives. Blocking the cell's signals around the setText in refreshCells would also prevent the feedback, but it would silence textChanged for any other listener and would have to be repeated wherever the worksheet's text is written to a cell. A member flag meaning "refreshing now" would need a change to the class declaration and would have to be reset correctly on every path. Comparing the texts is simpler than both.

Read-only cells need a decision, because setText does not respect the read-only state. Today a client that sets a result cell from "36" to "40" leaves "40" on screen until the next refresh. SetCellText refuses a locked cell, but I should not rely on that alone: refreshCells probably treats result cells as read-only in addition to the worksheet's locks, so a result cell in the working row may not count as locked. I check cell->isReadOnly() instead and write the worksheet's text back. That setText re-enters text2Change once, finds "36" equal to "36" and stops. The worksheet is not touched, so the solution that belongs to "36" remains.

typeIntoGrid depends on the old signal too. It calls setText on each given and then text2Change explicitly, because setText emits no textEdited. With textChanged connected, the explicit call is redundant and its comment is false, so both go. If a given already has the text to be typed, setText emits nothing, and that is correct because the worksheet already holds the same text. The loop still ends with the Calculate command, which works on the same four givens as before.

One small difference remains for ordinary typing. Selecting "3" and typing "3" over it can signal an edit although the text is the same. At present that text is stored again and the solution is refreshed; now text2Change returns early. I think this is right, because nothing in the worksheet has changed. Code that calls setText on an editable cell also reaches the worksheet from now on, which is the purpose of the change.

Tests should call setText on an editable cell and expect the worksheet's CellText to match, then calculate and check that the number was used. They should call setText on a result cell after a calculation and expect the earlier text back, with Worked() still present. The third case guards against feedback: after a plain Calculate, Worked() must hold a value and the result cell must keep its explanation. Typing by key and the hand-over from the practice window should give the same results as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from arrays of controls whose places come from the form's twip tables,
- * and keeps a Worksheet as the one source of what the grid shows. Typing in a cell goes into the
- * worksheet through text2Change; Calculate, Clear and a change of variant change the worksheet and
- * then refreshCells copies its texts, locks and explanations back into the cells. The solution,
+ * and keeps a Worksheet as the one source of what the grid shows. New text in a cell, typed or set
+ * by an assistive tool, goes into the worksheet through text2Change; Calculate, Clear and a change
+ * of variant change the worksheet and then refreshCells copies its texts, locks and explanations
+ * back into the cells, which text2Change tells from an edit by the texts being equal. The solution,
  * practice and own-problem windows are made on their first F1, F2 or F3. The practice and
  * own-problem windows hand entries back through typeIntoGrid, which replays the pupil's own steps.
  * The constructor must create every control before load, because load's first checked option
@@ -198,9 +199,11 @@
     }
     Place(cell, ControlArray::Text2, i);
     cell->setAccessibleName(ToQString(Texts::CellName(i)));
-    // textEdited fires only for the pupil's typing, never for setText, so refreshCells writing a
-    // cell does not feed back into the worksheet.
-    connect(cell, &QLineEdit::textEdited, this, [this, i] { text2Change(i); });
+    // textChanged, not textEdited: an assistive tool that sets a cell's value does it through
+    // setText, which emits no textEdited, and the worksheet has to hear of that text too.
+    // refreshCells writing a cell also fires it; text2Change finds nothing new then and does not
+    // feed the text back into the worksheet.
+    connect(cell, &QLineEdit::textChanged, this, [this, i] { text2Change(i); });
     connect(cell, &QLineEdit::returnPressed, this, [this, i] { text2Enter(i); });
     // The filter, eventFilter below, acts only on these cells.
     cell->installEventFilter(this);
@@ -301,11 +304,24 @@
   }
 }
 
-// Stores the cell's whole text after each edit. Only the solution is refreshed; the other cells
-// stay as they are until a command or a variant change.
+// Stores the cell's whole text after each change that did not come from the worksheet. Only the
+// solution is refreshed; the other cells stay as they are until a command or a variant change.
 void Blendora::text2Change(int index) {
-  worksheet_.SetCellText(static_cast<CellIndex>(index),
-                         controls_.Text2[index]->text().toStdString());
+  const auto i = static_cast<CellIndex>(index);
+  QLineEdit* cell = controls_.Text2[index];
+  const std::string text = cell->text().toStdString();
+  // The worksheet's own text, just drawn into the cell, is no edit: storing it again could
+  // withdraw the explanation and the solution that belong to it.
+  if (text == worksheet_.CellText(i)) {
+    return;
+  }
+  // Read-only stops the keyboard but not setText: a cell that takes no typing goes back to what
+  // the worksheet holds. This setText comes here once more and ends at the comparison above.
+  if (cell->isReadOnly()) {
+    cell->setText(QString::fromStdString(worksheet_.CellText(i)));
+    return;
+  }
+  worksheet_.SetCellText(i, text);
   refreshSolution();
 }
 
@@ -339,6 +355,8 @@
     QLineEdit* cell = controls_.Text2[i];
     const QString text = QString::fromStdString(worksheet_.CellText(i));
     // setText only when the text differs, so an unchanged cell keeps its caret and undo history.
+    // The textChanged it emits reaches text2Change, which finds the cell and the worksheet equal
+    // and leaves the worksheet alone.
     if (cell->text() != text) {
       cell->setText(text);
     }
@@ -411,9 +429,9 @@
     // columns[i] and texts[i] belong together: CellOf finds that column's cell in the chosen
     // variant.
     const CellIndex cell = CellOf(entry.variant, entry.columns[i]);
+    // setText emits textChanged, so text2Change tells the worksheet as it does for typing; a cell
+    // that already has this text emits nothing, and the worksheet has the text already.
     controls_.Text2[cell]->setText(QString::fromStdString(entry.texts[i]));
-    // setText emits no textEdited, so the worksheet is told explicitly.
-    text2Change(cell);
   }
   // Calculating through command1Click reports faults the same way a click would.
   command1Click(CalculateCommand);
